The tests for asset answers check status and headers, but none of them looks at the body, so an answer with the right headers and the wrong or empty content would pass. Refusal is tried with a single missing script path, while the near-miss keys are tried only against the lookup. The policy text is checked only with the built-in configuration. Please have the tests pin that every fixture file is served with its own bytes, that near-miss paths get a plain-text 404 without a policy, and that hash sources land in the directive of their kind.

The gap is in what the answer tests look at. `HtmlCarriesThePolicyWithItsHashSources` requests `/index.html` and `/`, checks the status, the `Content-Type` and the full policy text, and then moves on. `AssetResponse` also has a `body` member, and that is what the web view renders, yet nothing compares it with anything. The lookup test does compare unpacked bytes with the files on disk, but it calls `set.get` directly and says nothing about what `answer_asset_request` does with the result.

Take the path `/` as an example. Under the present lines, an answer with status 200, type `text/html`, the right policy and an empty `body` passes. With the new expectation, `response.body` has to equal the bytes of the fixture's `/index.html`, so the same answer fails. The path `/` matters most here, because it is the one path that is mapped to another key, and a mistake in that mapping could easily affect the headers and the content differently.

I check the body in two places. Inside the existing loop it covers `/index.html` and `/`, since both must give the same page. A new test then walks `kKeys` and requests each key as a path. For each key it expects status 200, the file's bytes, a content type, and a policy exactly when the key is `/index.html`. That last comparison checks both directions at once: the page must have the header, and the script, the style sheet, the image and the text must not.

For the content type in that walk I compare with `content_type_for(key)` instead of writing a literal for each key. The table in `ContentTypesByExtension` already holds the literals, and the walk only has to show that the answer uses the type of its own key. The fixture has a key with an upper-case extension, `/mark.SVG`, so I add that key to the table with `image/svg+xml`. Without that row, the walk would compare two values for this key that no literal ties down. I add no row for `.txt`, because I have not confirmed which type that extension gets, and a guess does not belong in a test.

Reading the expected bytes needs the fixture folder joined with the key, which `EveryFileUnpacksToItsBytesUnderItsKey` does inline. Two more tests now need the same join, so I move it into a small helper, `fixture_file`, next to `file_bytes`. The existing test calls the helper and compares the same bytes as before.

`file_bytes` has one property to guard against. If the path cannot be opened, it returns an empty vector and reports nothing. An empty body compared with an empty expectation would then pass, which is exactly the failure I want to catch. So the HTML test first asserts that the page read from disk is not empty. I do this for the index page only, because it is the page whose missing body would hurt most, and an unreadable file elsewhere would already fail against the unpacked bytes unless the fixture file is itself empty.

The second gap is refusal. The only path that is expected to give 404 is `/missing.js`, which resembles no key at all. The interesting paths are those that are almost right: `index.html` without its slash, `/INDEX.html`, `/index.html/`, `/mark.svg` beside the stored `/mark.SVG`, and the empty string. `LookupIsExact` already lists them for `set.get`, but an answer function that tidied its path before the lookup would serve them, and no test would notice. The declaration of `answer_asset_request` says that any path other than `/` is looked up as it is, so 404 is the documented result.

I therefore lift that list into a constant, `kNearMisses`, and use it in both tests, so the two cannot drift apart. The key `/` must stay out of the shared list, because the lookup finds nothing for it while the answer serves the index page. `LookupIsExact` keeps its check of `/` as a separate expectation, so every key it tries today is still tried. Copying the list into the new test would also work, but then a near miss added to one copy could be forgotten in the other.

With `/mark.svg`, the present lines only establish that `set.get` returns nothing. The new test also requires the answer to be 404 with `text/plain` and without a policy. The type is worth checking, because the extension alone would suggest `image/svg+xml`, and for `/INDEX.html` it would suggest `text/html` together with the policy header. I leave the body of a 404 answer unchecked, since no contract I know of fixes its text.

The third gap is the policy text. It is compared only for the compiled-in configuration with the index page's sources, so the placement of hash sources is tied to one fixed mix. `content_security_policy_header` is declared for direct use, so I call it with a three-directive policy made up in the test. With no sources, the result must be the three directives in alphabetical order, each with its own text and no stray space. With the sources style, script, style, the script source must go to `script-src`, and the two style sources must go to `style-src` in the order in which they were given.

That interleaved order is deliberate. In the existing expectation there is only one style hash, so nothing shows that several style sources keep their order. The source strings are short labels in the usual quoted form, because the function should place them and has no reason to inspect them. I do not test a policy that lacks `script-src` or `style-src`. The declaration does not say what happens then, and a test would turn an accident into a promise.

No production code has to change for this, and the expectations follow from the declarations and from the checks that already exist. They should therefore probably hold at once, though running the suite has to confirm that. The opening comment of the test file describes what is checked, so it gains a sentence about served bodies and near-miss paths.

@@ -2,7 +2,8 @@
  * Checks the Brotli-packed fixture assets and the HTTP answers built from them. The entries are
  * matched against the files on disk, and lookup is shown to be byte-exact. Damaged streams must
  * fail to unpack. answer_asset_request picks the content type by extension, and only HTML gets the
- * Content-Security-Policy header, extended with the page's hash sources.
+ * Content-Security-Policy header, extended with the page's hash sources. A served body is the file's
+ * own bytes, and a path that only comes close to a key is answered with 404.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes on disk of the fixture file that is packed under `key`.
+std::vector<std::uint8_t> fixture_file(const std::string& key) {
+  return file_bytes(std::string(TESSAL_FIXTURE_SITE) + key);
+}
+
 // Entry order as the set lists it. Index 4, /nested/big.txt, is the large text used below.
 const std::vector<std::string> kKeys = {"/assets/app-Ab12.js", "/assets/style-Cd34.css", "/index.html", "/mark.SVG",
                                         "/nested/big.txt"};
+
+// Close to a key but equal to none. "/" is not among them: the lookup refuses it, but the answer
+// to it is the index page.
+const std::vector<std::string_view> kNearMisses = {"index.html",  "/INDEX.html", "/index.html/",
+                                                   "/Index.html", "/mark.svg",   ""};
 
 TEST(EmbeddedAssets, EveryFileUnpacksToItsBytesUnderItsKey) {
   const auto& set = fixture_assets();
@@ -34,7 +45,7 @@
   for (const auto& key : kKeys) {
     auto bytes = set.get(key);
     ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, file_bytes(std::string(TESSAL_FIXTURE_SITE) + key)) << key;
+    EXPECT_EQ(*bytes, fixture_file(key)) << key;
   }
   // Compressed for real: the 50,000-byte text is far smaller packed.
   EXPECT_LT(set.entries()[4].compressed.size(), 40000u);
@@ -49,9 +60,8 @@
 // finds nothing here, although answer_asset_request serves "/" as the index page.
 TEST(EmbeddedAssets, LookupIsExact) {
   const auto& set = fixture_assets();
-  for (std::string_view key : {"index.html", "/INDEX.html", "/index.html/", "/Index.html", "/mark.svg", "", "/"}) {
-    EXPECT_FALSE(set.get(key)) << key;
-  }
+  for (const auto& key : kNearMisses) EXPECT_FALSE(set.get(key)) << key;
+  EXPECT_FALSE(set.get("/"));
 }
 
 // A truncated stream, a stream with a byte after its end and bytes that are no stream at all must
@@ -91,15 +101,20 @@
       {"/index.html", "text/html"},     {"/a/b.JS", "text/javascript"}, {"/s.css", "text/css"},
       {"/m.svg", "image/svg+xml"},      {"/i.png", "image/png"},        {"/f.woff2", "font/woff2"},
       {"/x", "application/octet-stream"}, {"/dir.v2/x", "application/octet-stream"},
+      {"/mark.SVG", "image/svg+xml"},
   };
   for (const auto& row : cases) EXPECT_EQ(content_type_for(row.key), row.type) << row.key;
 }
 
 TEST(AssetResponse, HtmlCarriesThePolicyWithItsHashSources) {
   const auto policy = config::app_configuration().content_security_policy;
+  // An unreadable file would come back empty and match an empty body.
+  const auto page = fixture_file("/index.html");
+  ASSERT_FALSE(page.empty());
   for (std::string_view path : {"/index.html", "/"}) {
     const auto response = answer_asset_request(fixture_assets(), policy, path);
     EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, page) << path;
     ASSERT_TRUE(response.header("Content-Type"));
     EXPECT_EQ(*response.header("Content-Type"), "text/html");
     ASSERT_TRUE(response.header("Content-Security-Policy"));
@@ -121,5 +136,45 @@
   EXPECT_EQ(*missing.header("Content-Type"), "text/plain");
 }
 
+TEST(AssetResponse, EveryFileIsServedWithItsOwnBytes) {
+  const auto policy = config::app_configuration().content_security_policy;
+  for (const auto& key : kKeys) {
+    const auto response = answer_asset_request(fixture_assets(), policy, key);
+    EXPECT_EQ(response.status, 200) << key;
+    EXPECT_EQ(response.body, fixture_file(key)) << key;
+    ASSERT_TRUE(response.header("Content-Type")) << key;
+    EXPECT_EQ(*response.header("Content-Type"), content_type_for(key)) << key;
+    // The index page is the one HTML file of the site.
+    EXPECT_EQ(response.header("Content-Security-Policy") != nullptr, key == "/index.html") << key;
+  }
+}
+
+// The path is not tidied before the lookup, and the extension of a refused path does not decide the
+// type of its answer.
+TEST(AssetResponse, NearMissesAreAnsweredWithPlainText404) {
+  const auto policy = config::app_configuration().content_security_policy;
+  for (const auto& path : kNearMisses) {
+    const auto response = answer_asset_request(fixture_assets(), policy, path);
+    EXPECT_EQ(response.status, 404) << path;
+    ASSERT_TRUE(response.header("Content-Type")) << path;
+    EXPECT_EQ(*response.header("Content-Type"), "text/plain") << path;
+    EXPECT_FALSE(response.header("Content-Security-Policy")) << path;
+  }
+}
+
+TEST(AssetResponse, PolicyHeaderPlacesEachSourceByItsKind) {
+  const config::ContentSecurityPolicy policy = {
+      {"style-src", "'self'"}, {"img-src", "'self' data:"}, {"script-src", "'self'"}};
+  EXPECT_EQ(content_security_policy_header(policy, {}),
+            "img-src 'self' data:; script-src 'self'; style-src 'self'");
+  // Kinds may alternate; within one directive the given order is kept.
+  const std::vector<CspHashSource> sources = {{CspHashKind::Style, "'sha256-one'"},
+                                              {CspHashKind::Script, "'sha256-two'"},
+                                              {CspHashKind::Style, "'sha256-three'"}};
+  EXPECT_EQ(content_security_policy_header(policy, sources),
+            "img-src 'self' data:; script-src 'self' 'sha256-two'; "
+            "style-src 'self' 'sha256-one' 'sha256-three'");
+}
+
 }  // namespace
 }  // namespace tessal::shell
